The test of the booking export on the settlement screen covers missing settings, a successful export, and declining to write exported bookings again. Two ordinary user decisions stay untested: cancelling the file dialog, and agreeing to a repeated export. A regression that marks bookings as exported although no file was chosen would go unnoticed, and so would a repeat that produces no file. Please extend the test so that it pins both. After a cancelled dialog the next export must still treat the bookings as new, and a confirmed repeat must write them to a file again.

The present test clicks `FlatSpeedButton2` with a "yes" queued, clears the recorded messages and goes straight to an export for which `dialogs.csvPath` is set. Every export attempt in it therefore gets a usable file name. At the end it queues `false` for the question containing "noch einmal" and checks that no message is shown and no file exists. The two opposite decisions, no file name and "yes", are never made.

The cancelled dialog matters more, because an error there is silent. If the program recorded bookings as exported before it knew the destination, a user who cancels would have no file, and the next click would claim there is nothing new. The right place for this case is between the payout marking and the first successful export, because only then are there bookings that have never been written. The existing successful export then also serves as the proof that they are still new.

The scripted dialogs answer `askSaveFileName` with `csvPath`, so an empty `csvPath` stands for a cancelled dialog, the way Qt's own file dialog reports it. They do not count these calls, although they count folder and printer questions. Without a count, checking that no file exists would also pass if the click had done nothing at all. I therefore derive a small class in this test that overrides `askSaveFileName`, increments `fileQuestions` and returns `csvPath`. Counting in the shared helper would also work, but only this test needs it, so I keep it local.

The count also gives the test something to wait for. A successful export is awaited through its message, but I don't want to assume what a cancelled one shows, if anything. `QTRY_COMPARE(dialogs.fileQuestions, 1)` waits for the event that defines the case. I set the counter to zero just before the click, because whether the earlier attempt without settings already asks for a file name is not what this case is about. The recorded messages are cleared again before the next export, so a notice about the cancellation would not disturb its message count.

Take the sequence of an empty name followed by the real path. Under the present lines only the real path occurs, so a program that marks bookings too early still passes. Under the new lines the cancelled click must raise `fileQuestions` from 0 to 1, record no question and leave nothing at the remembered path. The following export must then show one message with `messages.questions` still empty. With premature marking that second click would probably raise the "noch einmal" question instead, and the test would fail there.

For the repeat, the present lines queue `false` and end with `messages.shown` empty and no file. I add a second repeat right after that with `true` queued. It must record exactly one question and one message, the message must contain "Buchungen, Summe", and the file must contain the same document number for `f.anna` as the first export, `AZ-20201220-V` followed by her address number. Doing this after the refusal also shows that saying "no" does not take the offer away.

I don't compare the repeated file with the first one byte for byte. A batch file may carry header data that legitimately differs for a repetition, and the test should not forbid that. The document number is what identifies the booking, and the test already relies on it. The file cannot be a leftover either, because the existing check that it does not exist stands directly before the new click.

I considered separate test slots for the two cases. Both need the same preparation: the fixture, the listed year, the stored settings and the payout marking. The repeat additionally needs a completed export. Continuing the existing sequence avoids copying that set-up and follows how a user would meet these situations. All existing checks stay, and the comment above the test class should mention the cancelled dialog, since that is now part of what the class describes.

@@ -15,8 +15,26 @@
 using namespace prov;
 using namespace prov::test;
 
+namespace {
+
+/// The scripted dialogs, counting how often a file name is asked for; an empty csvPath cancels.
+class CountingOutputDialogs : public ScriptedOutputDialogs
+{
+public:
+    int fileQuestions = 0;
+
+    QString askSaveFileName(const QString &, const QString &, const QString &, QWidget *) override
+    {
+        ++fileQuestions;
+        return csvPath;
+    }
+};
+
+} // namespace
+
 // "DATEV-Export" on the settlement screen: the booking batch of the chosen year, asked where it
-// goes, told what it wrote; nothing new offers the exported bookings again.
+// goes, told what it wrote; a cancelled file dialog leaves the bookings new, and nothing new offers
+// the exported bookings again.
 class TestSettlementDatev : public QObject
 {
     Q_OBJECT
@@ -30,7 +48,7 @@
         SettlementScreenFixture f;
         PROV_REQUIRE_DATABASE(f.database);
         RecordingMessageHandler messages;
-        ScriptedOutputDialogs dialogs;
+        CountingOutputDialogs dialogs;
         dialogs.csvPath = f.database.dataDir() + QStringLiteral("/datev.csv");
         f.openScreen();
         QVERIFY(f.listYear(QStringLiteral("2020")));
@@ -47,9 +65,23 @@
         datev::SaveDatevSettings(*f.connection, datev::DemoDatevSettings());
         messages.questionAnswers = {true};
         QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("FlatSpeedButton2")), Qt::LeftButton);
+
+        // The file dialog cancelled: nothing is written.
+        const QString csvPath = dialogs.csvPath;
+        messages.clear();
+        dialogs.csvPath.clear();
+        dialogs.fileQuestions = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.fileQuestions, 1);
+        QVERIFY(messages.questions.isEmpty());
+        QVERIFY(!QFile::exists(csvPath));
+
+        // The bookings are still new: the next export writes them without a question.
+        dialogs.csvPath = csvPath;
         messages.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.questions.isEmpty());
         QVERIFY2(messages.shown.first().contains(QStringLiteral("Buchungen, Summe")), qPrintable(messages.shown.first()));
         QFile file(dialogs.csvPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -66,6 +98,18 @@
         QVERIFY2(messages.questions.first().contains(QStringLiteral("noch einmal")), qPrintable(messages.questions.first()));
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!QFile::exists(dialogs.csvPath));
+
+        // The same question answered "yes": the exported bookings are written again.
+        messages.clear();
+        messages.questionAnswers = {true};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.questions.size(), 1);
+        QVERIFY2(messages.shown.first().contains(QStringLiteral("Buchungen, Summe")), qPrintable(messages.shown.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString repeated = fromCp1252(file.readAll());
+        QVERIFY2(repeated.contains(QStringLiteral(";\"AZ-20201220-V%1\";").arg(f.anna)), qPrintable(repeated));
+        file.close();
     }
 };
 
